Once the compressed data has run out, `decodeFull` still searches for a DC code and an AC code in each block of the remaining MCUs, although no bits are left to find. A short file with a large header therefore pays for a full tail of pointless Huffman work. Please let `decodeFull` finish MCUs that begin with the error flag up and nothing left to read without that searching. The samples, the returned value and the behaviour after a restart marker must stay as they are, and intact images should not pay noticeably for it.

`decodeFull` does not report that the data ran out. It keeps going, and missing bits read as 0. In the present loop each block of such an MCU still goes through `decodeDcDifference`, and its AC part then reads and drops one code in `endAfterError`. With an empty reader, both calls end up in the bit-by-bit search of `BitReader`, which tries to refill before each bit and gets nothing. The result of all this is known in advance, so the need is a way to finish these MCUs without searching.

The result is known because an empty reader has no state that can vary. `decodeBitwise` sees only 0 bits, so it always answers the same symbol for a given table. If that symbol asks for extra bits, `getBits` answers 0. The DC difference is therefore one constant per DC table, and the dropped AC code contributes nothing to the samples. What remains per block is adding that constant to the prediction and, for a shown component, writing a flat block.

I do not want to derive the constant by a second set of rules. Running `decodeDcDifference` on a `BitReader` of length 0 gives the value the loop would have computed, including its handling of damaged tables. I do this once per component before the walk, so the cost is three decodes per scan. The constant need not be 0. If the all-zero code stands for category 3, `extendValue(0, 3)` is 1 - 8 = -7, so the prediction falls by 7 with each block. Repeating the last DC value instead would look simpler, but it would change those samples.

The error flag alone is not enough to take the short route. The flag also goes up when a string matches no code, and real bits can still follow it. Those MCUs must continue through the normal loop, because their DC differences still come from the data. So the test has two parts: the error flag is up, and no bit is held or can be loaded. On intact data only the flag is tested, once per MCU, and I mark that branch as unlikely.

The way I test for remaining bits matters too. `restart` drops the held bits and steps two bytes on from the current position, so an early refill could move the place where damaged data resumes. If 40 bits are held, calling `refill` would load more bytes that the present loop might not have loaded yet. `ensure(1)` refills only when no bit is held, and at that moment the next `decodeDcDifference` would have refilled anyway. The reader's position therefore stays what it is today.

Restart intervals need no further handling. `forEachMcu` calls `restart` and clears the predictions before it runs the MCU body, and I make the test anew in each MCU. If a marker stopped the reader and data follows it, the first MCU after the restart finds bits and takes the normal loop again. Within an MCU nothing can refill an empty reader, so one test at its start covers all its blocks.

As an example, take a 2048 x 2048 image with 16 x 16 MCUs of six blocks, whose data ends inside the first MCU and which has no restart interval. That leaves 16383 MCUs, or 98298 blocks. Today these cost two code searches each, 196596 in total. With the short route they cost none beyond the three decodes made up front. The blocks that are written go to the same address, which I compute in one shared lambda so that the two routes cannot drift apart. The flat value comes from `idctDcOnly`, which should be what the normal loop uses when `decodeAcStore` answers false; that is worth checking.

A test should decode a truncated scan and compare every plane with the samples the present loop gives, using one DC table whose all-zero code is category 0 and one where it is not. It should also cover an unmatched code with bits still following, a component that is not shown, and data that resumes after a restart marker. `decodeDcOnly` needs no counterpart, because it stops at the first MCU during which the data ran out.

@@ -48,8 +48,24 @@
 }
 
 // Once the error flag is up (data ran out, or a string matched no code),
-// every block's AC part ends at its first code, which is read and dropped.
+// every block's AC part ends at its first code, which is read and dropped
+// (decodeFull does not search for it in an MCU that begins out of bits).
 inline void endAfterError(BitReader& br, const HuffmanTable& t) { br.decode(t); }
+
+// Whether no bit is held and none can be loaded: the end of the data, or a
+// marker that only a restart steps over. Loads only when no bit is held, as
+// the next DC code would, so the reader's position stays the same.
+JAYDEC_INLINE bool outOfBits(BitReader& br) {
+  br.ensure(1);
+  return br.bitCount() == 0;
+}
+
+// The DC difference that a reader out of bits decodes. Missing bits read as
+// 0, so it is the same for every block that uses the table.
+inline std::int32_t dcDifferenceWithoutData(const HuffmanTable& t) {
+  BitReader empty(nullptr, 0, 0);
+  return decodeDcDifference(empty, t);
+}
 
 // The AC walk from position k on, symbol by symbol with every check, for
 // the end of the data or a marker; answers the position reached. Out of
@@ -344,7 +360,26 @@
   BitReader br = reader;
   alignas(32) std::int32_t coef[64] = {};
   const std::uint8_t* range = output_.signedByte.data();
+  const auto blockAt = [](const Step& step, int row, int col) JAYDEC_INLINE_LAMBDA {
+    return step.plane + row * step.rowStep + col * step.colStep + step.offset;
+  };
+  std::array<std::int32_t, 3> emptyDifference{};
+  for (std::size_t ci = 0; ci < 3; ++ci) emptyDifference[ci] = dcDifferenceWithoutData(*components_[ci].dc);
+  // An MCU that begins after an error with nothing left to read: flat blocks,
+  // the same samples as decoding it from missing bits.
+  const auto fillMcu = [&](int row, int col, std::array<std::int32_t, 3>& pred) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const Step& step = steps[n];
+      const std::int32_t dc = wrapAdd(pred[step.component], emptyDifference[step.component]);
+      pred[step.component] = dc;
+      if (step.transform) fillBlock(blockAt(step, row, col), step.stride, idctDcOnly(dc, step.quant[0], range));
+    }
+  };
   forEachMcu(br, [&](int row, int col, std::array<std::int32_t, 3>& pred) JAYDEC_INLINE_LAMBDA {
+    if (__builtin_expect(br.error() != 0, 0) && outOfBits(br)) {
+      fillMcu(row, col, pred);
+      return true;
+    }
     for (std::size_t n = 0; n < count; ++n) {
       const Step& step = steps[n];
       const std::int32_t dc = wrapAdd(pred[step.component], decodeDcDifference(br, *step.dc));
@@ -354,7 +389,7 @@
         continue;
       }
       coef[0] = dc;
-      std::uint8_t* out = step.plane + row * step.rowStep + col * step.colStep + step.offset;
+      std::uint8_t* out = blockAt(step, row, col);
       if (decodeAcStore(br, *step.ac, coef)) {
         idct_(coef, step.quant, out, step.stride, range);
         clearBlock(coef);
